When the server is told to listen on a host name that stands for several addresses, it binds just the first one the resolver gives. A server on localhost may then answer on ::1 and refuse clients that connect to 127.0.0.1, or the reverse. It should accept connections on every address of the host that this machine has, all on the one port that listen() returns, including when port 0 is requested. An address the machine lacks should not matter as long as another works. If one of the addresses is already taken on the requested port, listen() should fail with the present message. The connection limits must still hold across all addresses together.

The cause sits in listen(). The resolver returns a list, but the code takes *endpoints.begin() and opens, binds and listens on that one endpoint. The rest of the list is dropped without a word. ServerCore is built around the same assumption: it has one acceptor, one retryTimer and one acceptorDone flag.

Take localhost with port 8080 on a machine where the resolver gives ::1 first and 127.0.0.1 second. Today the acceptor binds [::1]:8080, listen() returns 8080, and a client that connects to 127.0.0.1:8080 is refused. With the new lines both endpoints are opened, the server holds two listeners, and listen() still returns 8080. The application server passes its configured host straight to listen(), so the result depends on the resolver's order, which nobody sets on purpose.

One alternative is to prefer one address family when choosing the endpoint. That only changes which clients are refused. Another is to open a dual-stack IPv6 socket for everything, but that works for the wildcard address and not for a name such as localhost, whose addresses are specific. One acceptor per address is the direct answer, and the accept loop already has the right shape for it.

I therefore group the acceptor and its retry timer in a small Listener struct, and ServerCore keeps a std::deque of them. The accept handler holds a reference to its listener across asynchronous calls, so the elements must not move. A deque keeps references valid when elements are appended at the end, and it does not require the element type to be movable. Each listener has its own strand, so its timer and its acceptor are still serialized with each other.

The wildcard case needs care. With passive resolution, an empty host can give both 0.0.0.0 and ::. On Linux an IPv6 wildcard socket normally takes IPv4 connections too, so binding it beside 0.0.0.0 on the same port fails with address_in_use. When the list contains an IPv4 endpoint, the IPv6 listeners therefore set v6_only. When the host is :: alone, the list has no IPv4 endpoint, the option is left untouched, and a server that serves both families through that one socket today keeps doing so.

Resolvers can also repeat an address. A hosts file that names localhost for both families can produce 127.0.0.1 twice, and the second bind would collide with our own first listener. distinctEndpoints keeps each endpoint once, in the order given. Without it, a host that works today could start to fail.

Not every failure should be treated alike. If IPv6 is switched off, opening or binding ::1 gives address_family_not_supported or address_not_available. That address cannot have clients here, so it is passed over and the others are used. If every address is of that kind, the last such error is kept, and listen() throws the same "la dirección no está disponible" message as now.

An address that is in use, or one we have no permission to bind, is different. Serving on the remaining addresses would leave some clients talking to another program on the same port, and the operator would get no sign of it. In that case all listeners are discarded and listen() throws. This is a difference a caller can notice: a conflict on the second address is ignored today, and in future it makes listen() fail.

Port 0 adds one more problem. The first bind gets a free port from the system, say 41234, and the other addresses must use 41234 as well, because listen() returns a single number. Another program may already hold 41234 on the second address. Reporting that as a failure would be wrong, since the caller did not ask for that port. So open() starts over with a fresh port, up to ten more times, and only when port 0 was requested and the error is address_in_use. With a fixed port such as 8080 there is one attempt, as before.

The limits also depend on there being one acceptor. admit() compares connections.size() with maxConnections, but the connection enters that map later, probably when it starts. A single accept loop on a strand hides the gap between the two. Two listeners with more than one I/O thread could both see 4095 entries against a limit of 4096, and both let a connection in. I count admitted connections inside admit(), under the same mutex, and give the place back in forget(). The per-address count is already handled this way.

A single strand shared by all listeners would close the same gap. I prefer the counter because it makes the limit correct by itself, instead of relying on how the accept loops happen to be scheduled. The comment on the connections map has to change too, because the map then serves stop() and no longer the limits.

stop() has to end every loop. It posts the cancel and close to each listener's own executor, as it does today for the single acceptor. The flag becomes listenersOpen, which each loop decrements under the mutex when it ends, and the wait requires zero. Waiting for only the first loop would let the core be destroyed while another handler still refers to its listener. The count is set in listen() before any I/O thread is started, so it needs no lock there.

The accept loop itself keeps its behaviour. The 50 ms retry after an error, the checks on stopping and on a closed acceptor, and the order of the steps stay as they are. They now refer to the listener that was passed in. The SO_REUSEADDR option and the reason for leaving SO_REUSEPORT off move together into Listener::open, so they apply to each address.

A test should listen on localhost with port 0 and make a call to each loopback address the resolver reports, on the returned port. It should hold a port on 127.0.0.1, listen on localhost with that port and expect an Exception, then release the port and expect success. A stop() followed by a second listen() checks that every listener has been closed. A low maxConnections, with connections opened through both addresses, checks the shared limit. Where the machine has no IPv6, the first test should still pass with 127.0.0.1 alone.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -184,6 +185,60 @@
 // client asleep), and the decoding of a page of rows on a busy machine.
 constexpr auto nextRequestWindow = std::chrono::microseconds(150);
 
+// One address the server accepts connections on. A host name may stand for several; each gets a listener
+// with its own strand, so that one waiting to retry does not hold up the others.
+struct Listener
+{
+    explicit Listener(asio::io_context &io)
+        : acceptor(asio::make_strand(io))
+        , retryTimer(acceptor.get_executor())
+    {}
+
+    // Binds the endpoint and lets connections queue up. With v6Only an IPv6 listener takes no IPv4
+    // connections: those belong to the listener beside it.
+    error_code open(const tcp::endpoint &endpoint, bool v6Only)
+    {
+        error_code ec;
+        acceptor.open(endpoint.protocol(), ec);
+        // SO_REUSEADDR lets a restarted server bind while old connections linger in TIME_WAIT;
+        // SO_REUSEPORT, with which a second server would silently take a share of the connections, is
+        // left off.
+        if (!ec)
+            acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
+        if (!ec && v6Only && endpoint.address().is_v6())
+            acceptor.set_option(asio::ip::v6_only(true), ec);
+        if (!ec)
+            acceptor.bind(endpoint, ec);
+        if (!ec)
+            acceptor.listen(asio::socket_base::max_listen_connections, ec);
+        return ec;
+    }
+
+    tcp::acceptor acceptor;
+    asio::steady_timer retryTimer;
+};
+
+// The endpoints a host resolved to, each once and in the resolver's order. A hosts file that names
+// localhost for both address families can yield 127.0.0.1 twice, and the second bind would fail.
+std::vector<tcp::endpoint> distinctEndpoints(const tcp::resolver::results_type &results)
+{
+    std::vector<tcp::endpoint> endpoints;
+    for (const auto &entry : results) {
+        const tcp::endpoint endpoint = entry.endpoint();
+        if (std::find(endpoints.begin(), endpoints.end(), endpoint) == endpoints.end())
+            endpoints.push_back(endpoint);
+    }
+    return endpoints;
+}
+
+// Whether a listener failed because this machine does not have the address (IPv6 switched off, for one),
+// rather than because the address is taken or forbidden.
+bool lacksAddress(const error_code &ec)
+{
+    return ec == boost::system::errc::address_family_not_supported ||
+           ec == boost::system::errc::address_not_available;
+}
+
 // Everything the connections share while the server listens. Created by listen(), destroyed by stop()
 // after the last connection has ended.
 struct ServerCore
@@ -194,8 +249,6 @@
         , budget(o.maxBodyBytesInFlight)
         , io(std::max(1, o.ioThreads))
         , busy(asio::make_work_guard(io))
-        , acceptor(asio::make_strand(io))
-        , retryTimer(acceptor.get_executor())
         , workers(std::max(1, o.workerThreads))
     {}
 
@@ -207,27 +260,31 @@
     // run out of work and return meanwhile.
     asio::executor_work_guard<asio::io_context::executor_type> busy;
     std::optional<ssl::context> tls;
-    tcp::acceptor acceptor;
-    asio::steady_timer retryTimer;
+    std::deque<Listener> listeners; // filled by open(), all on one port; their handlers refer to them
     WorkerPool workers;
     std::vector<std::thread> ioThreads;
     std::atomic<bool> stopping{false};
 
-    // The connections alive, for stop() and for the limits; each with a call that closes it once it is
-    // between requests or still receiving one.
+    // The connections alive, for stop(); each with a call that closes it once it is between requests or
+    // still receiving one.
     std::mutex mutex;
     std::condition_variable ended;
     std::unordered_map<const void *, std::function<void()>> connections;
+    // The connections admitted, for the limits. They count from admit() on, before they are in the map
+    // above, since several listeners may admit at the same time.
+    int admitted = 0;
     std::map<asio::ip::address, int> perAddress;
-    bool acceptorDone = false;
-
-    void accept();
+    std::size_t listenersOpen = 0; // those whose accept loop has not ended
+
+    int open(const std::vector<tcp::endpoint> &endpoints, error_code &ec);
+    int openOnce(const std::vector<tcp::endpoint> &endpoints, error_code &ec);
+    void accept(Listener &listener);
     template<class Stream>
     void startConnection(Stream &&stream, const asio::ip::address &peer);
     bool admit(const asio::ip::address &peer)
     {
         const std::lock_guard lock(mutex);
-        if (int(connections.size()) >= options.maxConnections)
+        if (admitted >= options.maxConnections)
             return false;
         int &mine = perAddress[peer];
         if (mine >= options.maxConnectionsPerAddress) {
@@ -236,12 +293,14 @@
             return false;
         }
         ++mine;
+        ++admitted;
         return true;
     }
     void forget(const void *connection, const asio::ip::address &peer)
     {
         const std::lock_guard lock(mutex);
         connections.erase(connection);
+        --admitted;
         const auto it = perAddress.find(peer);
         if (it != perAddress.end() && --it->second <= 0)
             perAddress.erase(it);
@@ -657,19 +716,61 @@
     std::make_shared<Connection<Stream>>(*this, std::move(stream), peer)->start();
 }
 
-void ServerCore::accept()
-{
-    acceptor.async_accept(asio::make_strand(io), [this](const error_code &ec, tcp::socket socket) {
-        if (stopping || ec == asio::error::operation_aborted || !acceptor.is_open()) {
+// Opens a listener for each endpoint, all on one port, and returns that port. With port 0 the first
+// address gets a free port and the others have to take the same one; another program may hold it there,
+// so the system is then asked for a different port a few times.
+int ServerCore::open(const std::vector<tcp::endpoint> &endpoints, error_code &ec)
+{
+    constexpr int maxRetries = 10;
+    const bool anyPort = endpoints.front().port() == 0;
+    int port = openOnce(endpoints, ec);
+    for (int i = 0; i < maxRetries && anyPort && ec == asio::error::address_in_use; ++i)
+        port = openOnce(endpoints, ec);
+    return port;
+}
+
+// One attempt of open(). An address this machine lacks is passed over as long as another can be had; any
+// other failure is the whole attempt's, and leaves no listener behind.
+int ServerCore::openOnce(const std::vector<tcp::endpoint> &endpoints, error_code &ec)
+{
+    // An IPv6 wildcard listener would otherwise claim IPv4 as well and clash with the one for 0.0.0.0.
+    const bool withV4 = std::any_of(endpoints.begin(), endpoints.end(),
+                                    [](const tcp::endpoint &e) { return e.address().is_v4(); });
+    std::uint16_t port = 0;
+    error_code lacking;
+    for (tcp::endpoint endpoint : endpoints) {
+        if (port != 0)
+            endpoint.port(port);
+        Listener &listener = listeners.emplace_back(io);
+        ec = listener.open(endpoint, withV4);
+        if (!ec)
+            port = listener.acceptor.local_endpoint(ec).port();
+        if (lacksAddress(ec)) {
+            lacking = ec;
+            listeners.pop_back();
+        } else if (ec) {
+            listeners.clear();
+            return 0;
+        }
+    }
+    ec = listeners.empty() ? lacking : error_code();
+    return port;
+}
+
+void ServerCore::accept(Listener &listener)
+{
+    tcp::acceptor &acceptor = listener.acceptor;
+    acceptor.async_accept(asio::make_strand(io), [this, &listener](const error_code &ec, tcp::socket socket) {
+        if (stopping || ec == asio::error::operation_aborted || !listener.acceptor.is_open()) {
             const std::lock_guard lock(mutex);
-            acceptorDone = true;
+            --listenersOpen;
             ended.notify_all();
             return;
         }
         if (ec) {
             // Out of file descriptors, most likely: try again in a moment rather than spin.
-            retryTimer.expires_after(std::chrono::milliseconds(50));
-            retryTimer.async_wait([this](const error_code &) { accept(); });
+            listener.retryTimer.expires_after(std::chrono::milliseconds(50));
+            listener.retryTimer.async_wait([this, &listener](const error_code &) { accept(listener); });
             return;
         }
         error_code peerError;
@@ -688,7 +789,7 @@
             else
                 startConnection(beast::tcp_stream(std::move(socket)), remote.address());
         }
-        accept();
+        accept(listener);
     });
 }
 
@@ -762,23 +863,13 @@
                                             tcp::resolver::passive | tcp::resolver::numeric_service, ec);
     if (ec || endpoints.empty())
         throw unavailable();
-    const tcp::endpoint endpoint = *endpoints.begin();
-    core->acceptor.open(endpoint.protocol(), ec);
-    // SO_REUSEADDR lets a restarted server bind while old connections linger in TIME_WAIT; SO_REUSEPORT,
-    // with which a second server would silently take a share of the connections, is left off.
-    if (!ec)
-        core->acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
-    if (!ec)
-        core->acceptor.bind(endpoint, ec);
-    if (!ec)
-        core->acceptor.listen(asio::socket_base::max_listen_connections, ec);
+    const int bound = core->open(distinctEndpoints(endpoints), ec);
     if (ec)
         throw unavailable();
-    const int bound = core->acceptor.local_endpoint(ec).port();
-    if (ec)
-        throw unavailable();
-
-    core->accept();
+
+    core->listenersOpen = core->listeners.size(); // no I/O thread runs yet: no lock needed
+    for (Listener &listener : core->listeners)
+        core->accept(listener);
     for (int i = 0; i < std::max(1, d->options.ioThreads); ++i)
         core->ioThreads.emplace_back([io = &core->io] { io->run(); });
     d->core = std::move(core);
@@ -793,11 +884,13 @@
         return;
     ServerCore &core = *d->core;
     core.stopping = true;
-    asio::post(core.acceptor.get_executor(), [&core] {
-        error_code ignored;
-        core.retryTimer.cancel();
-        core.acceptor.close(ignored);
-    });
+    for (Listener &listener : core.listeners) {
+        asio::post(listener.acceptor.get_executor(), [&listener] {
+            error_code ignored;
+            listener.retryTimer.cancel();
+            listener.acceptor.close(ignored);
+        });
+    }
     {
         std::unique_lock wait(core.mutex);
         // Each connection closes itself on its own strand if it is between requests or still reading one;
@@ -810,7 +903,7 @@
         for (auto &closer : closers)
             closer();
         wait.lock();
-        core.ended.wait(wait, [&] { return core.connections.empty() && core.acceptorDone; });
+        core.ended.wait(wait, [&] { return core.connections.empty() && core.listenersOpen == 0; });
     }
     core.workers.join();
     core.busy.reset();
